Each long-text request borrows a client from the shared pool, and the saving depends on a finished request leaving its client ready for the next one. The tests check that no client stays active, but a pool that built a new client for every request would satisfy them just as well. Please have the tests pin the cost down: a repeated upload without a network, and a note, an upload, an expansion and a refused upload run in turn, should need no further client after the first request. Two overlapping expansions should need at most one more. Results must stay correct on a reused client.

Borrowing a client is on the path of every upload, note and expansion, so building one per request is the cost that the pool exists to avoid. UploadWithoutNetworkFailsWithoutSending ends by checking that `activeClientCountWithType` is 0. That proves that the client left the active list, but not that it can be lent again. If a returned client were thrown away, the active count would still be 0 and each later request would silently construct another object.

The pool already reports the number that matters. `madeClientCount()` counts the clients made since the pool was created, and it rises only when a lending finds every client of the class busy. I prefer it to `idleClientCount()`, because that one counts a client twice if it is returned twice, so it can look healthy when it is not. Comparing client pointers is also weaker: unless the test keeps the earlier client alive, a new object could occupy the same address. A timing measurement would be noisy and would say nothing about the cause.

The fixture gets a small `madeClients()` helper, and the tests compare differences instead of absolute values. I do not want to rely on whether the pool is empty when a test starts, which probably depends on the base fixture. So each sequential check reads the count after the first request has ended. By then one client has been lent and returned, and any later rise means that a client was not reused.

The upload without a network is the simplest example. Today the test calls `upload("long")` once, sees one event and finds 0 active clients. With a pool that discards returned clients, all of that still holds. In the new form the count is read after the first failure, say 1, and a second `upload("long")` runs. With reuse the count is still 1, and with a discarding pool it becomes 2 and the check fails. The existing checks for 0 requests and 0 active clients come after both attempts, so they now cover the second one too.

The expansion test behaves differently, because its loop starts two expansions of the same id without turning the main loop between them. Callbacks arrive on the main run loop, so the first client is still busy when the second is lent, and equality would be the wrong expectation. One client is idle from the earlier successful expansion, so the loop needs one more at most. If the count is 1 before the loop, 2 is acceptable and 3 is not. I use an upper bound because a pool that already held several idle clients would need none. The check can stand directly after the loop, since clients are made at lending time and not when replies arrive.

Reuse is only worth having if the client starts clean, so the new test runs different kinds of request in turn. A note returns the reply body as it stands, here "note address". The upload after it must again return the content read from the XML, a text beginning with "Fish & chips <3". I then pass that returned text to `getFullTweet`, which makes a natural round trip: its id is abc12, and the read answers with the same document, so the result equals the short text.

The last request is an upload whose reply is text/plain. An expansion accepts that type and an upload refuses it, so a flag left over from the expansion would show up as a posted event. The expected result is a failure with `TwitLongerClient::kUnknownContent` as its detail. `prepareForReuse` is documented as forgetting the delegate and the request flags, so this follows from the contract. It also means that `lend()` has to set the delegate each time, and it is used for all four requests.

The new test waits for each event before it lends again. The pool's contract is that a client reports to its delegate and then gives itself back, so the client should be idle once the wait returns; the upload test already relies on this when it expects 0 active clients after its event. The program itself does not change, and the existing assertions all stay.

@@ -90,6 +90,10 @@
     bool runUntilEvents(size_t n) {
         return kit::RunLoop::main().runUntil([&] { return delegate->events.size() >= n; }, 20);
     }
+    // Clients the pool has made so far. It rises only when a lending finds no idle client, so it shows
+    // what a request cost, which the active count does not. Tests compare differences, because the
+    // pool may already hold clients when a test starts.
+    static int64_t madeClients() { return QMBRHttpClientPool::sharedInstance().madeClientCount(); }
 
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     kit::Token observer;
@@ -132,6 +136,12 @@
     ASSERT_EQ(delegate->events.size(), 1u);
     EXPECT_EQ(delegate->events[0].first, "Connection Failed");
     EXPECT_EQ(delegate->events[0].detail, "An Internet connection is required");
+    // The failed upload left its client idle, so a second attempt does not make another.
+    const int64_t made = madeClients();
+    lend()->upload("long");
+    ASSERT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(delegate->events[1].first, "Connection Failed");
+    EXPECT_EQ(madeClients(), made);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(QMBRHttpClientPool::sharedInstance().activeClientCountWithType(TwitLongerClient::kPoolType), 0);
 }
@@ -198,11 +208,15 @@
     EXPECT_EQ(message->text(), "Full");
     EXPECT_EQ(message->rt(), nullptr);
 
+    const int64_t made = madeClients();
     // Empty content, and a document that is not XML at all.
     for (const char* body : {"<post><content></content></post>", "not xml"}) {
         server.route("GET", "/api_read/b2", Reply::text(200, body, "text/html"));
         lend()->getFullTweet("http://tl.gd/b2");
     }
+    // The loop is not turned between the two, so both are under way at once. One of them takes the
+    // client of the expansion above; only the other may need a new one.
+    EXPECT_LE(madeClients(), made + 1);
     // A total of three: the success above and the two failures. Both failures expect the same
     // detail, so their order does not matter.
     ASSERT_TRUE(runUntilEvents(3));
@@ -237,6 +251,37 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A run of requests costs one client, and what one request set on it does not reach the next.
+TEST_F(TwitLongerTest, RequestsInTurnShareOneClientAndCarryNothingOver) {
+    server.route("POST", "/api/api_post.php", Reply::text(200, "note address"));
+    server.route("POST", "/api_post", Reply::text(200, kPostXml, "application/xml"));
+    server.route("GET", "/api_read/abc12", Reply::text(200, kPostXml, "text/plain"));
+    lend()->uploadNote("n");
+    ASSERT_TRUE(runUntilEvents(1));
+    EXPECT_EQ(delegate->events[0].first, "note address");
+    // The first request may have had to make the client; the later ones must not.
+    const int64_t made = madeClients();
+
+    // A note returns the body as it stands; the upload after it reads the XML again.
+    lend()->upload("long");
+    ASSERT_TRUE(runUntilEvents(2));
+    const std::string shortText = delegate->events[1].first;
+    EXPECT_TRUE(shortText.starts_with("Fish & chips <3"));
+
+    // The returned text ends with the short link, and the read answers with the same document.
+    lend()->getFullTweet(shortText);
+    ASSERT_TRUE(runUntilEvents(3));
+    EXPECT_EQ(delegate->events[2].first, shortText);
+
+    // The expansion accepted text/plain; an upload on the same client still refuses it.
+    server.route("POST", "/api_post", Reply::text(200, kPostXml, "text/plain"));
+    lend()->upload("long");
+    ASSERT_TRUE(runUntilEvents(4));
+    EXPECT_FALSE(delegate->events[3].posted);
+    EXPECT_EQ(delegate->events[3].detail, TwitLongerClient::kUnknownContent);
+    EXPECT_EQ(madeClients(), made);
 }
 
 // The second long-tweet service: a link under either of its short hosts, whichever comes first in
